IPv6 addresses are recognised by their text, although one address can be written in several ways. If the gate's host names hold `fd00:0:0:0:0:0:0:1`, a request whose Host is `[fd00::1]:8615` is turned away as unknown unless the program listens on every address. The loopback check has the same limit: it misses `0::1` and `::ffff:7f00:1`, so listening there asks for a token it does not need. Valid spellings of the same IPv6 address should count as that address in both checks. Plain names, IPv4 addresses and malformed text should be judged as they are today.

Both checks are string comparisons at heart. `knownHost` takes the result of `hostOnly` and looks for exactly that text in `settings_.hostNames`. `isLoopbackAddress` compares with `"::1"` and `"0:0:0:0:0:0:0:1"`, and its comment says outright that other spellings do not count. For names and dotted IPv4 addresses this works well. An IPv6 address, however, can have leading zeros, a run of zero groups written out or shortened to `::`, and its last 32 bits in dotted form, so equal addresses often have unequal text.

The host name case matters most in practice. The server passes each configured host name through `hostOnly`, which lowers the case and drops brackets and the port, but does nothing about how zeros are written. Someone who configures the long form stores the long form, while browsers usually send the short one. The two never meet, and the request looks as if it named some other machine.

With present values: `hostNames` holds `fd00:0:0:0:0:0:0:1`, `anyAddress` is false and the Host is `[fd00::1]:8615`. The name becomes `fd00::1`, `std::find` sees two different strings, and `knownHost` returns false. Under the new code both texts become the eight groups 0xfd00, six zeros and 1, the two lists are equal, and the result is true. A Host of `[fd00::2]:8615` ends in 2 instead, so it is still unknown.

I could rewrite addresses to one canonical text inside `hostOnly`, but that function is public and its result is used outside the gate, so its output would change for callers that only want brackets and ports gone. Asking for canonical text in the settings would leave a Host in an unusual spelling unmatched. Comparing by value where the question is asked avoids both problems, and the stored settings remain as they were given.

The existing `isIpv6` is no basis for this, because it only asks for a colon and permitted characters. It says nothing about the number of groups, so it cannot yield a value. I leave it alone, since the `anyAddress` branch depends on what it accepts, and tightening that branch is a separate question. The new parser sits beside it: `ipv6Value` gives eight groups for a well-formed address and none for other text, with `ipv6Groups` reading the colon-separated pieces and `ipv4Bits` reading a dotted ending.

The parser has to be strict about shape. A group is one to four hexadecimal digits, and `::` may appear once and stands for at least one group. So `1::2::3` is rejected because an empty group turns up after the first gap, a lone trailing colon fails in the same way, and eight written groups together with a gap are too many. A dotted part is allowed at the very end only, which is why a dot before the gap is refused. The address `::` by itself is valid and gives eight zeros.

Leading zeros in a dotted part need a decision. `isIpv4` uses `std::from_chars`, so it reads `010` as decimal 10, whereas some other address readers take it as octal. I do not want two texts declared equal when their meaning is disputed, so `ipv4Bits` gives nothing for a part with a leading zero. Such a host can still match by exact text, just as it does now. In hexadecimal groups leading zeros carry no such doubt and are accepted up to four digits.

In `knownHost` the exact comparison stays first, and a hit there returns at once. This keeps every name that is known today known, including an address with a zone suffix, which the parser does not understand. Only after a miss is the name parsed, and only if it is a valid IPv6 address are the configured names parsed and compared. A configured `localhost` gives no value and cannot equal one. Parsing the configured names on each miss is a little wasteful, but that list is probably short, and storing parsed values would mean new members in the class.

For loopback, `0::1` currently fails both literal comparisons and returns false. `::ffff:7f00:1` enters the mapped branch, where `isIpv4` is given `7f00:1` and says no, so that is false as well. With groups, the first address is seven zeros and a 1. The second has five zeros, then 0xffff, then 0x7f00, whose high byte is 127. Both become true, and `listenRefusal`, which skips loopback addresses, then no longer objects to them when there is neither a token nor read-only mode.

I keep the textual check for `::ffff:` followed by a dotted address and only let it fall through when the rest is not dotted. That way the form already supported is judged exactly as before, including unusual text such as `::ffff:127.00.0.1`, which the stricter parser would decline. An IPv4 address in another position, as in `::127.0.0.1`, is not a mapped address: its sixth group is zero and its last two groups are not those of `::1`, so it remains outside loopback.

I also keep a mapped address and its plain IPv4 counterpart distinct in `knownHost`. A configured `192.168.1.5` does not start matching `::ffff:192.168.1.5`, because these are different kinds of address, and joining them would be a policy choice beyond spelling. The comments above both functions need rewording, and so does the sentence at the top of the file about Host matching, since it describes a comparison of lowered text only.

Tests should pin down a long configured address matched by a short Host, the reverse, and a dotted ending matched by its hexadecimal form. They should also hold a neighbouring address and malformed texts such as `fd00:::1` as unknown when `anyAddress` is false. For loopback I would add `0::1`, `::0001` and `::ffff:7f00:1` as true, with `::`, `::2` and `::ffff:8000:1` as false. No signature changes, so the callers need nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements WebGate's checks along with free helpers for hosts, loopback addresses, the refusal
  * to listen publicly without a token, and token files. Host and Origin matching lowercase the
- * input and compare it with the gate's settings. Wrong tokens are counted per address in strikes_,
+ * input and compare it with the gate's settings; an IPv6 address in a Host is compared by value,
+ * however it is spelled. Wrong tokens are counted per address in strikes_,
  * and logins live in sessions_ with a sliding idle timeout; both maps are capped by evicting the
  * oldest entry. Callers are expected to check throttled before rightToken and call strike after a
  * wrong token, as web_api does.
@@ -35,6 +36,22 @@
   }
 }
 
+// The 32 bits of a dotted-quad IPv4. None for a part with a leading zero,
+// which some readers take as octal.
+std::optional<std::uint32_t> ipv4Bits(std::string_view text) {
+  if (!isIpv4(text)) return std::nullopt;
+  std::uint32_t bits = 0;
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, text.find('.'));
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    unsigned value = 0;
+    std::from_chars(part.data(), part.data() + part.size(), value);
+    bits = (bits << 8) | value;
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+  }
+  return bits;
+}
+
 // An IPv6 address as a Host gives it: hexadecimal digits, colons and the
 // dots of an embedded IPv4.
 bool isIpv6(std::string_view text) {
@@ -44,6 +61,50 @@
          });
 }
 
+// The groups of `text` between single colons, each one to four hexadecimal
+// digits; an IPv4 at the end gives two. Empty text has no groups.
+std::optional<std::vector<unsigned>> ipv6Groups(std::string_view text) {
+  std::vector<unsigned> groups;
+  if (text.empty()) return groups;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos) {
+      if (const auto bits = ipv4Bits(group)) {
+        groups.push_back(*bits >> 16);
+        groups.push_back(*bits & 0xFFFF);
+        return groups;
+      }
+    }
+    unsigned value = 0;
+    const char* const end = group.data() + group.size();
+    const auto [stop, error] = std::from_chars(group.data(), end, value, 16);
+    if (error != std::errc() || stop != end || group.size() > 4) return std::nullopt;
+    groups.push_back(value);
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of a well-formed IPv6 address, the same for each of its
+// spellings. None for anything else.
+std::optional<std::vector<unsigned>> ipv6Value(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  const std::string_view head = text.substr(0, gap);
+  auto groups = ipv6Groups(head);
+  if (!groups) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    // An IPv4 may only end the address, and "::" stands for at least one group.
+    const auto tail = ipv6Groups(text.substr(gap + 2));
+    if (!tail || head.find('.') != std::string_view::npos) return std::nullopt;
+    if (groups->size() + tail->size() > 7) return std::nullopt;
+    groups->resize(8 - tail->size());
+    groups->insert(groups->end(), tail->begin(), tail->end());
+  }
+  if (groups->size() != 8) return std::nullopt;
+  return groups;
+}
+
 }  // namespace
 
 // "[::1]:8080" gives "::1", and a missing ']' keeps the rest of the text. "Example.com.:8080"
@@ -59,14 +120,20 @@
   return lowered(host);
 }
 
-// Recognises 127.x.x.x, its IPv4-mapped form "::ffff:127.x.x.x", and ::1 in the short or fully
-// written form. Other spellings of ::1 do not count as loopback.
+// Recognises 127.x.x.x, its IPv4-mapped form "::ffff:127.x.x.x", and ::1. The IPv6 addresses
+// count in their other spellings too, such as "0::1" or "::ffff:7f00:1".
 bool isLoopbackAddress(std::string_view address) {
   const std::string host = hostOnly(address);
   if (isIpv4(host)) return host.starts_with("127.");
-  if (host.starts_with("::ffff:"))
-    return isIpv4(host.substr(7)) && host.substr(7).starts_with("127.");
-  return host == "::1" || host == "0:0:0:0:0:0:0:1";
+  if (host.starts_with("::ffff:") && isIpv4(host.substr(7)))
+    return host.substr(7).starts_with("127.");
+  const auto value = ipv6Value(host);
+  if (!value) return false;
+  const std::vector<unsigned>& groups = *value;
+  if (std::any_of(groups.begin(), groups.begin() + 5, [](unsigned group) { return group != 0; }))
+    return false;
+  if (groups[5] == 0xFFFF) return (groups[6] >> 8) == 127;
+  return groups[5] == 0 && groups[6] == 0 && groups[7] == 1;
 }
 
 // The message names the first non-loopback address. With a token, read-only mode or an empty list,
@@ -84,13 +151,20 @@
 }
 
 // With anyAddress set, any IP literal passes. Names must appear in hostNames exactly as the
-// lowered, port-free form.
+// lowered, port-free form; an IPv6 address may be spelled differently there.
 bool WebGate::knownHost(std::string_view host) const {
   const std::string name = hostOnly(host);
   if (name.empty()) return false;
   if (settings_.anyAddress && (isIpv4(name) || isIpv6(name))) return true;
-  return std::find(settings_.hostNames.begin(), settings_.hostNames.end(), name) !=
-         settings_.hostNames.end();
+  if (std::find(settings_.hostNames.begin(), settings_.hostNames.end(), name) !=
+      settings_.hostNames.end()) {
+    return true;
+  }
+  const auto value = ipv6Value(name);
+  return value && std::any_of(settings_.hostNames.begin(), settings_.hostNames.end(),
+                              [&value](const std::string& known) {
+                                return ipv6Value(known) == value;
+                              });
 }
 
 // The origin is lowered before an exact compare, scheme and port included, so an allowOrigins
